The remote tool tests answer most ssh calls with a canned script, so they rarely show what a command does once a remote shell reads it. Only the interrupted-write test runs the command for real, with a setup of its own. A test should be able to have the remote command run in a home folder belonging to the host it was sent to. Use this to cover shell syntax in commands, awkward file names and contents written and read back, empty and missing files, which end of long output is kept, and a machine being distinct from its workspace.

The fixture gives each test a fake ssh, and a test chooses its answer through `script()`, which writes the body that plays the remote side. That suits tests about exact wording, because the output and the exit status are fixed in advance. It says little about the command itself: whatever string the tool sends, a canned script answers in the same way.

`WriteCutShortKeepsTheOldFile` already does better. It makes a folder, puts a folder for substitute programs in front of `PATH`, and has the script pick the last ssh argument and run it with `sh -c`, feeding it the recorded standard input. That is the right idea, but it is built inline from two local paths, so another test could only use it by copying it. I want that ability in the fixture, and then some cases that need it.

The clearest gap is in `MachinesAreReachedOnlyWhenRunning`. Its script is `echo hi` and its command is `gpu-info`, so the program prints `hi` whichever host ssh was given. The host is checked separately through `sshArgs()[5]`, but the result of the command shows nothing about where it ran. If each host has a folder of its own, the output itself can answer that question.

So I make the folder depend on the host. `remoteHome(host)` returns a folder under `remote/` in the environment's root and creates it if needed, and `remoteBin()` does the same for the substitute programs. `runRemotely()` installs a script that walks the ssh arguments and keeps the last two: the last is the command and the one before it is the host. For arguments ending in `gpu-1` and `cat where.txt`, `host` becomes `gpu-1` and `last` becomes `cat where.txt`.

I take the host relative to the end and not by a fixed index because the old loop already finds the command that way, so a further ssh option in front would not disturb it. This relies on the host standing directly before the command for the file tools too. They probably share their ssh options with `quarro_exec`, and if they did not, the change of folder would fail and the tests would say so.

The script also sets `HOME` to the host's folder before it changes into it. The inline version only changed the working folder, which is enough for relative paths. With `HOME` left alone, a command that mentions `$HOME` would see whatever the stand-in inherited, which is not what a login on another computer gives. The script remains plain `sh`, and its last command is `sh -c`, so the exit status of the remote command still comes out as that of the script.

With that in place, `quarro_exec` can be tested by effect. I use a small table of commands: one prints `$HOME`, one expands `*.txt` over two files, one uses a variable and a redirection, and one falls back with `||` and then exits with 7. For `printf '%s,' *.txt` the expected output is `one.txt,two words.txt,`. If the pattern were quoted or expanded on the near side, the result would be different. The last case also pins down that a status of 7 is reported as data while `isError` stays false.

File names need the opposite property, because nothing in them may be interpreted. I write and read back names with spaces, single quotes, command substitutions, a star, a leading dash, separators, a backslash and a dollar sign. Take `*.txt`: if it reached the shell unquoted, it could match files that earlier rounds of the loop had left behind. Quoted, it is one file with a star in its name, and the test finds it at that exact path in the box's folder.

Checking each file alone is not quite enough, since a stray `touch made` or a forgotten temporary file would go unnoticed. After the loop I therefore compare the number of entries in the folder with the number of names. A substitution that had run, or a leftover ending in `.quarro-write`, would make the count too high. Counting needs `std::distance`, so I include `<iterator>` for it.

The contents deserve the same care. They hold both kinds of quotes, `$HOME`, a backquoted word, a line break and a literal backslash followed by an n. I leave out a trailing line break on purpose, because whether a reader keeps one is a separate question that this test should not decide by accident. The same test also writes into a folder whose name has a quote in it, reads an empty file, and asks for a missing one. For the missing file I compare only the beginning of the message, up to `tail: `, because the rest is the system's own wording.

Long output is the other place where a real file helps. A script that prints one repeated letter cannot show which end survived. I build a text of exactly 65536 bytes that begins with `start` and ends with `end`, and put 5000 other bytes in front of it in `big.txt`. Both `quarro_exec` and `quarro_read_file` should return precisely that text. If either kept the beginning, the answer would open with the letter a and the comparison would fail. A second file holding only the 65536 bytes must come back whole and not be marked as truncated.

In the machine test I put a `where.txt` in both folders, with `workspace` in the box's and `machine` in that of `gpu-1`. Today the command prints `hi` for either target. With the new setup the call naming `gpu-1` gives `machine`, and the same command without a machine gives `workspace` and reports the box as `Box`. The existing checks on the reported name and on `sshArgs()[5]` stay, and the second call comes after them because it replaces the recorded arguments.

`WriteCutShortKeepsTheOldFile` then only needs its setup replaced. It still has a local `box` and a local `bin`, so the substitute `cat` goes where it went before, in a folder searched ahead of the system's. Its old contents are still written before the first call. Having one copy of the script matters here, because two versions with slightly different ideas of the remote side would soon drift apart.

I considered making real execution the default for every test and decided against it. Cases about ssh's own failures or exact byte counts need an answer that no ordinary command gives, and a canned script states that answer directly. A test therefore opts in by calling `runRemotely()`, while `script()` keeps its meaning. The class comment should mention both ways, since it currently describes just the script. No product code is involved, so what remains to check is that the new expectations hold against the tool as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/ToolHarness.hpp"
@@ -34,7 +35,8 @@
 
 // Each test gets its own environment with a fake service and a fake ssh. A test sets the script
 // that plays the remote side, sends one tool call through call(), then compares the answer with
-// the arguments and input that ssh recorded.
+// the arguments and input that ssh recorded. With runRemotely() in place of a script of its own,
+// the command is run for real, and the test can look at the files it left behind.
 class McpRemote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,28 @@
   // The stream is a temporary, so it is closed at the end of the statement and the script is
   // complete before a tool call can run it. Opening it replaces the previous script.
   void script(const std::string& body) { std::ofstream(env.root() + "/ssh.script") << body << "\n"; }
+
+  // The folder that runRemotely() uses as the home folder on that host. It is made here, so a test
+  // has to ask for the folder of each host it means to reach.
+  std::string remoteHome(const std::string& host) {
+    std::string dir = env.root() + "/remote/" + host;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // A program put here is found before the system's own by the commands that runRemotely() runs.
+  std::string remoteBin() {
+    std::string dir = env.root() + "/remote-bin";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Makes the stand-in run the remote command in the home folder of the host, with the recorded
+  // input. The command is the last ssh argument and the host is the one before it.
+  void runRemotely() {
+    script("for a; do host=$last; last=$a; done\nHOME='" + env.root() +
+           "/remote/'$host; export HOME\nPATH='" + remoteBin() +
+           "':$PATH; export PATH\ncd \"$HOME\" && sh -c \"$last\" < '" + env.root() + "/ssh.stdin'");
+  }
+
   std::vector<std::string> sshArgs() { return splitOn(testing::readText(env.root() + "/ssh.args"), '\0'); }
   bool sshRan() { return std::filesystem::exists(env.root() + "/ssh.args"); }
   // The record of an earlier call stays on disk, so it has to be removed before a test can claim
@@ -135,6 +159,30 @@
   EXPECT_FALSE(r["structuredContent"].contains("stderr"));
 }
 
+TEST_F(McpRemote, ExecIsInterpretedByTheRemoteShell) {
+  const std::string box = remoteHome("box.ws.example");
+  std::ofstream(box + "/one.txt") << "1";
+  std::ofstream(box + "/two words.txt") << "2";
+  runRemotely();
+  struct Case {
+    std::string command;
+    std::string out;
+    int status;
+  } cases[] = {
+      // The home folder is the remote one, not that of the computer the tool runs on.
+      {"printf '%s' \"$HOME\"", box, 0},
+      {"printf '%s,' *.txt", "one.txt,two words.txt,", 0},
+      {"x=4; printf '%s' $((x + 3)) > sum; cat sum", "7", 0},
+      {"cat gone.txt 2>/dev/null || printf 'no file'; exit 7", "no file", 7},
+  };
+  for (const auto& c : cases) {
+    auto r = call("quarro_exec", {{"command", c.command}});
+    EXPECT_EQ(r["isError"], false) << c.command;
+    EXPECT_EQ(r["structuredContent"]["stdout"].get<std::string>(), c.out) << c.command;
+    EXPECT_EQ(r["structuredContent"]["exit_code"], c.status) << c.command;
+  }
+}
+
 TEST_F(McpRemote, NulNeverCutsACommandOrAPath) {
   // The strings with a NUL are built with an explicit length, because a plain literal would end at
   // the NUL and the case would test nothing.
@@ -266,14 +314,64 @@
   EXPECT_FALSE(sshRan());
 }
 
+TEST_F(McpRemote, OddNamesAndContentsComeBackUnchanged) {
+  const std::string box = remoteHome("box.ws.example");
+  runRemotely();
+  // No line break at the end: whether a reader keeps one is not the question here.
+  const std::string content = "it's \"$HOME\" and `date`\n\\n stays";
+  const std::vector<std::string> files = {
+      "two words.txt", "it's 'quoted'.txt", "$(touch made) `touch made`.txt", "*.txt", "-rf",
+      "a;b & c.txt",   "back\\slash.txt",   "$HOME.txt",
+  };
+  for (const auto& file : files) {
+    auto r = call("quarro_write_file", {{"path", file}, {"content", content}});
+    EXPECT_EQ(r["isError"], false) << r;
+    EXPECT_EQ(testing::readText(box + "/" + file), content) << file;
+    EXPECT_EQ(text(call("quarro_read_file", {{"path", file}})), content) << file;
+  }
+  // One entry for each name: no part of a name was run as a command, and no temporary file is left.
+  auto entries =
+      std::distance(std::filesystem::directory_iterator(box), std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), files.size());
+
+  // The folder part of a path is quoted as well.
+  call("quarro_write_file", {{"path", "~/it's $(x)/new.txt"}, {"content", content}});
+  EXPECT_EQ(testing::readText(box + "/it's $(x)/new.txt"), content);
+
+  call("quarro_write_file", {{"path", "empty.txt"}, {"content", ""}});
+  EXPECT_TRUE(std::filesystem::exists(box + "/empty.txt"));
+  EXPECT_EQ(text(call("quarro_read_file", {{"path", "empty.txt"}})), "empty.txt is empty.");
+  // The rest of the message is the wording of tail itself.
+  auto r = call("quarro_read_file", {{"path", "gone.txt"}});
+  EXPECT_EQ(r["isError"], true) << r;
+  EXPECT_TRUE(text(r).starts_with("could not read gone.txt on Box: tail: ")) << text(r);
+}
+
+TEST_F(McpRemote, LongOutputKeepsItsEnd) {
+  const std::string box = remoteHome("box.ws.example");
+  runRemotely();
+  // Both ends of the part to keep are marked, so keeping the wrong 64 KB cannot go unnoticed.
+  const std::string kept = "start" + std::string(65528, 'b') + "end";
+  ASSERT_EQ(kept.size(), 65536u);
+  std::ofstream(box + "/big.txt") << std::string(5000, 'a') + kept;
+  std::ofstream(box + "/full.txt") << kept;
+
+  auto r = call("quarro_exec", {{"command", "cat big.txt"}});
+  EXPECT_EQ(r["structuredContent"]["stdout"].get<std::string>(), kept);
+  EXPECT_EQ(r["structuredContent"]["truncated"], true);
+  r = call("quarro_read_file", {{"path", "big.txt"}});
+  EXPECT_EQ(text(r), "The last 64 KB of big.txt, which is larger than that:\n\n" + kept);
+  EXPECT_EQ(r["structuredContent"]["truncated"], true);
+  // A file that just fills the limit comes back whole.
+  r = call("quarro_read_file", {{"path", "full.txt"}});
+  EXPECT_EQ(text(r), kept);
+  EXPECT_EQ(r["structuredContent"]["truncated"], false);
+}
+
 TEST_F(McpRemote, WriteCutShortKeepsTheOldFile) {
-  // The stand-in runs the remote command in a folder of its own, with the recorded input.
-  const std::string box = env.root() + "/box", bin = env.root() + "/remote-bin";
-  std::filesystem::create_directories(box);
-  std::filesystem::create_directories(bin);
+  const std::string box = remoteHome("box.ws.example"), bin = remoteBin();
   std::ofstream(box + "/a.txt") << "old content";
-  script("for a; do last=$a; done\nPATH='" + bin + "':$PATH; export PATH\ncd '" + box +
-         "' && sh -c \"$last\" < '" + env.root() + "/ssh.stdin'");
+  runRemotely();
   // A cat that dies part way, as on a full disk.
   std::string fakeCat = bin + "/cat";
   // It passes on the first three bytes, "new", and then fails. Writing straight into a.txt would
@@ -311,12 +409,20 @@
 TEST_F(McpRemote, MachinesAreReachedOnlyWhenRunning) {
   env.machines("w1", {{{"machine", {{"name", "gpu-1"}, {"status", "running"}}}},
                       {{"machine", {{"name", "gpu-2"}, {"status", "paused"}}}}});
-  script("echo hi");
-  auto r = call("quarro_exec", {{"machine", "gpu-1"}, {"command", "gpu-info"}});
+  // The same file says something else on each host, so the output shows where the command ran.
+  std::ofstream(remoteHome("box.ws.example") + "/where.txt") << "workspace";
+  std::ofstream(remoteHome("gpu-1") + "/where.txt") << "machine";
+  runRemotely();
+  auto r = call("quarro_exec", {{"machine", "gpu-1"}, {"command", "cat where.txt"}});
+  EXPECT_EQ(r["structuredContent"]["stdout"], "machine");
   EXPECT_EQ(r["structuredContent"]["box"], "gpu-1");
   // Index 5 is the host, after -F and its file, -o and its value, and the double dash. A machine
   // is reached by its own name, without the workspace domain.
   EXPECT_EQ(sshArgs()[5], "gpu-1");
+  // Without a machine the same command goes to the workspace, even though it has machines.
+  r = call("quarro_exec", {{"command", "cat where.txt"}});
+  EXPECT_EQ(r["structuredContent"]["box"], "Box");
+  EXPECT_EQ(r["structuredContent"]["stdout"], "workspace");
   forgetRun();
   EXPECT_EQ(text(call("quarro_exec", {{"machine", "gpu-2"}, {"command", "x"}})),
             "gpu-2 is paused, so it has no address to reach. Resuming it is quarro_resume_machine, and it "
